The ADD checksum kernel is picked automatically at the first use, and outside the tests nobody can influence that choice. To compare kernels in a real program, or to rule one out when a checksum looks wrong, one has to rebuild the library.

Let the environment variable KIC_SUM_KERNEL name the starting kernel: scalar, sse2, avx2 or neon, in upper or lower case. It is read once, at the first use. If it is unset, names no kernel, or names one that is unavailable here, the automatic choice stands. best_sum_kernel_id and the test setter keep their present meaning.

The kernel that the process uses lives in a function-local static inside kernel_in_use. Its initial value is sum_kernel_for(best_sum_kernel_id()), which depends only on the CPU's answers and on the kernels in the build. The comment above it says that only the test setter changes it afterwards. A program that links the library therefore always gets the fastest kernel available, with no supported way to ask for another.

That is the right default, but it is awkward in two situations. When somebody suspects that a vector kernel gives a wrong sum, the quickest check is to run the same program on the scalar kernel, which the header calls the reference that every other kernel must match. When somebody wants to know what a kernel is worth in a whole application, they need the application to run on each one. Today both require a different build or a call to force_sum_kernel, which is documented as being for tests only.

An environment variable suits this better than a new public function. The people who need the switch often cannot change the host program's source, and a function would also need a declaration in the header and a call early enough to matter. A build option would not help either, because avoiding a rebuild is the whole point. I call the variable KIC_SUM_KERNEL, which follows the KIC_ prefix that the build macros already use.

The natural place for the lookup is the initialiser of the static. It runs once, at the first use, and C++ guarantees that concurrent first callers wait for it to finish. I move the expression into a helper, starting_kernel, which looks at the variable first and falls back to the automatic choice. The later path stays a relaxed atomic load in current_sum_kernel, so a checksum call gains no extra environment lookup.

The most important property is that the starting kernel is never null because of a bad setting. The checksum function calls the result of current_sum_kernel directly, without a null check, so a null pointer there would crash the program. For this reason I pass the named id through sum_kernel_for, which already combines the CPU check with the check that the kernel is built in and returns null if either fails. A null result then leads to the same expression that is used today.

Falling back silently deserves a thought. The alternatives are to abort or to print a message, and neither belongs in a checksum function of a library whose dispatch is noexcept throughout. A diagnostic switch that can bring down a program because of a typing error is worse than one that has no effect. The cost is that a misspelled name goes unnoticed, so the comment on the helper states the fallback plainly.

Take an x86 machine that supports AVX2, with both vector kernels built in, and set KIC_SUM_KERNEL to SSE2. Under the present code the variable is never read, best_sum_kernel_id gives avx2, and the process runs sum_avx2. Under the new code the text matches the entry sse2, because the comparison lowers ASCII letters. sum_kernel_for(sum_kernel_id::sse2) then returns a usable pointer, and the process starts with sum_sse2.

Now set the variable to neon on the same machine. The name is known, but that kernel is built only for AArch64, so sum_kernel_for returns null and the starting kernel is sum_avx2, exactly as today. The value sse takes another route to the same end: its length is 3, none of the four names has that length, and so no entry matches. An empty value fails in the same way, and an unset variable skips the name lookup altogether.

I accept either case because instruction sets are usually written in capitals, while the enumerators are in lower case. The letter conversion is a tiny ASCII helper rather than std::tolower, since the latter depends on the process locale and needs care with negative char values. Surrounding blanks are not trimmed, so a value with a trailing space counts as unknown. The names sit in a small table next to their ids, which keeps the accepted spellings in one place.

best_sum_kernel_id must not take the variable into account. Its contract is the fastest kernel available here, and the tests compare it with avx2 or neon on suitable machines. It is also part of the fallback, so mixing the setting into it would blur the two roles. The variable therefore affects only what current_sum_kernel returns, and I add short comments at both definitions, because the difference between the two functions now matters to a reader.

force_sum_kernel still has the last word. It obtains its kernel from sum_kernel_for, without reference to the variable, and the static behind kernel_in_use is initialised from the environment only once, so the environment cannot undo a forced kernel later. Two platform details remain. std::getenv is not safe against another thread modifying the environment at the same moment, so a host should set the variable before its first checksum. The Microsoft compiler also reports std::getenv as deprecated, so I disable warning 4996 around that single call in case the build treats warnings as errors.

Because the value is read once per process, a test of the variable needs a fresh process for each value. It should pin down that scalar gives the scalar kernel, that a capitalised name works, and that an unknown name and an unavailable kernel both give sum_kernel_for(best_sum_kernel_id()). It should also check that force_sum_kernel overrides a named kernel. The existing tests should run with the variable unset, and in that case the initial value comes from the same expression as before.

@@ -1,4 +1,5 @@
-// Chooses the ADD checksum kernel from what the build contains and the CPU reports.
+// Chooses the ADD checksum kernel from what the build contains and the CPU reports, unless
+// the environment variable KIC_SUM_KERNEL names another one that is available here.
 #include "checksum/sum_dispatch.hpp"
 
 #include "checksum/sum_scalar.hpp"
@@ -13,16 +14,85 @@
 #endif
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace kic {
 
 namespace {
 
-// The one process-wide setting: the kernel picked at the first use. Only the test
-// setter changes it afterwards; atomic so that a forced change is seen whole.
+// The environment variable that names the kernel to start with, so that kernels can be
+// compared, or one ruled out, without a rebuild.
+constexpr const char* kernel_variable = "KIC_SUM_KERNEL";
+
+struct kernel_name {
+    std::string_view name;
+    sum_kernel_id id;
+};
+
+// The values that the variable takes, in upper or lower case.
+constexpr kernel_name kernel_names[] = {
+    {"scalar", sum_kernel_id::scalar},
+    {"sse2", sum_kernel_id::sse2},
+    {"avx2", sum_kernel_id::avx2},
+    {"neon", sum_kernel_id::neon},
+};
+
+// ASCII only, so that the process locale does not matter.
+constexpr char ascii_lower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is that lower-case name, whatever the case of its own letters.
+bool same_name(std::string_view text, std::string_view name) noexcept
+{
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kernel that the text names, or null when it names none or one that is not
+// available here.
+sum_kernel kernel_named(std::string_view text) noexcept
+{
+    for (const kernel_name& entry : kernel_names) {
+        if (same_name(text, entry.name)) {
+            return sum_kernel_for(entry.id);
+        }
+    }
+    return nullptr;
+}
+
+// The kernel that the environment names; the fastest one available here when the variable
+// is unset or its value is of no use.
+sum_kernel starting_kernel() noexcept
+{
+#if defined(_MSC_VER)
+#  pragma warning(push)
+#  pragma warning(disable : 4996)  // std::getenv is reported as deprecated
+#endif
+    const char* const text = std::getenv(kernel_variable);
+#if defined(_MSC_VER)
+#  pragma warning(pop)
+#endif
+    const sum_kernel named = text != nullptr ? kernel_named(text) : nullptr;
+    return named != nullptr ? named : sum_kernel_for(best_sum_kernel_id());
+}
+
+// The one process-wide setting: the kernel picked at the first use, the only time that the
+// environment is read. Only the test setter changes it afterwards; atomic so that a forced
+// change is seen whole.
 std::atomic<sum_kernel>& kernel_in_use() noexcept
 {
-    static std::atomic<sum_kernel> kernel{sum_kernel_for(best_sum_kernel_id())};
+    static std::atomic<sum_kernel> kernel{starting_kernel()};
     return kernel;
 }
 
@@ -94,11 +164,15 @@
     return kernel_runs_on(id, read_cpu_answers()) ? built_kernel(id) : nullptr;
 }
 
+// Leaves KIC_SUM_KERNEL out of account: this is what the CPU and the build allow, not
+// what the process uses.
 sum_kernel_id best_sum_kernel_id() noexcept
 {
     return choose_sum_kernel(read_cpu_answers(), kernels_in_this_build());
 }
 
+// The automatic choice, unless KIC_SUM_KERNEL named another available kernel at the first
+// use or a test forced one.
 sum_kernel current_sum_kernel() noexcept
 {
     return kernel_in_use().load(std::memory_order_relaxed);
@@ -106,6 +180,7 @@
 
 namespace detail {
 
+// Takes precedence over KIC_SUM_KERNEL, which only sets the starting kernel.
 bool force_sum_kernel(sum_kernel_id id) noexcept
 {
     const sum_kernel kernel = sum_kernel_for(id);
